The ROK reader tests hand every file to load_rok as a block of memory. The RokInput form, which takes a file a piece at a time, is never exercised here, and neither is an explicit thread count. A difference between these ways of reading would go unnoticed, although callers may use any of them. The existing cases should also confirm that a file gives the same status and model through a RokInput, with and without its size and read_at, and with one or two threads. A file large enough for two-threaded reading should be covered too.

The load helper builds a ROK text and passes it to load_rok as a span over the string's bytes. The other places that call load_rok directly pass a span too: the empty file in the magic test, the face edge count test and the test that compares records with the number conversions. All of them take the in-memory overload with default options, so one way of reading carries all the checks.

The public header offers more than that. A RokInput carries a read callback and, optionally, a size and a read_at callback, and LoadOptions carries a thread count. The header says that load_rok fills the model from a whole file in memory or from one read through input, so the two overloads owe the caller the same result. That promise is what I want these tests to hold the reader to.

The cases already here are the right ones to reuse. Short magic, a text cut after the magic, a count of 65535 edges and numbers with odd characters are inputs where a reader working on pieces could plausibly go wrong in a way that one holding the whole text does not. Writing a second, smaller set of cases for RokInput would copy the inputs and would probably drift away from the first set.

I therefore put the comparison below the tests, in a function called load_every_way. It loads the text from memory with default options into the caller's model, exactly as today. Then, for one thread and for two, it loads the text again from memory, through an input that has only read, and through an input that also has its size and read_at. Each result must match the first in status and content. The function returns the first status, so each test keeps its own assertions on the same model as before.

The alternative is a source parameter on load, with a loop in each test. That would indent most test bodies once more and leave it to each new test to remember the loop. With the comparison inside the helper, a test that calls load gets it without asking. The price is seven loads where there was one, which is small for texts of this size.

The read callback has to follow the header closely, because returning fewer than n bytes means that the input has ended. I use std::string::copy, which copies as many characters as remain, up to n, and returns that number. Take the text "ROKU4\n", which is six bytes, and a reader that asks for four bytes at a time. The first call gives "ROKU" and moves the position to 4. The second gives the remaining two bytes, returns 2 and moves the position to 6, and that short return marks the end.

The read_at callback has a different duty: it must not change what read reads next, and it may run on another thread. It takes its offset from the argument and never touches the position, so the two callbacks share only the text, which nobody modifies. An offset at or past the end returns 0 explicitly, because std::string::copy throws when its position lies beyond the size. For the same six bytes, an offset of 6 gives 0, and an offset of 4 with room for ten gives 2.

I leave failed null. The header allows that, and these inputs never end in an error. The input without a size keeps the default of 0, which means that the size is not known, so the reader also has to manage without a hint for its tables. For the empty file both inputs carry 0, and the expected status is still not_rok, since there is no magic in it.

Comparing two models needs some care. Point, Edge and Line have an equality operator, but Face does not, so I compare each face through refs and its colour. Palettes are compared by their count as read and by their usable entries, because the count may be larger than what is stored. Equality of doubles treats -0.0 and 0.0 as the same, so the bitwise check on the converted numbers stays where it is, on the model loaded from memory.

There is one ordering constraint in the file. The comparison uses EXPECT_EQ on vectors of Point, Edge and Line, and the PrintTo overloads for those types come after load. If the comparison stood before them, its failures could print raw bytes, or the printers could be instantiated with two meanings. I declare load_every_way before load and define it after the printers and after refs. Both places are in the same unnamed namespace, so they name the same function.

Failures must say which way of reading went wrong, since one call now covers several. SCOPED_TRACE adds the thread count to each message, and the kind of input to those from a RokInput. I use EXPECT_EQ in load_every_way because a function that returns a value cannot contain the fatal ASSERT form. The model comparison returns void, so there I can stop at a wrong number of faces before indexing into them.

Small texts are not enough for the thread count to matter. The header puts the point at which an input may be read by two threads at 8 MiB, so a new test builds a text of at least that size. Points fill the first half and edges the rest, and it runs once with LF and once with CR LF ends. Where the reader divides the work is its own affair, so the test does not assume a position.

Each record in that text carries its own index, so a lost, repeated or swapped record shows up as a wrong value as well as a wrong count. Point 12 is five filler lines of 60 characters followed by 12, -12 and 0.5. That is 316 bytes with LF ends and 324 with CR LF, so the record boundaries fall at different offsets in the two runs. The model must hold (12, -12, 0.5) at index 12. Edge 12 is likewise (12, 7) with flag 0. The filler keeps the number of records, and so the running time, moderate.

Existing expectations do not change. The check with a default-constructed span for the empty file stays beside the new one, because its null data pointer is a case that an empty string does not give. For the face with 65535 edges, the present call proves only that the in-memory form keeps it. With the new helper, the four loads through a RokInput and the two extra loads from memory must each keep the same edge list and colour.

@@ -15,13 +15,44 @@
 namespace rokconv {
 namespace {
 
+// a file's text behind a RokInput, and where its next read starts
+struct TextInput {
+    const std::string& text;
+    std::size_t at = 0;
+};
+
+// What a RokInput must have and, where full is set, its size and read_at too. Only read moves
+// the start of the next read: read_at may be called from another thread.
+RokInput rok_input(TextInput& source, bool full) {
+    RokInput input;
+    input.context = &source;
+    input.read = [](void* context, unsigned char* out, std::size_t n) {
+        TextInput& from = *static_cast<TextInput*>(context);
+        const std::size_t count = from.text.copy(reinterpret_cast<char*>(out), n, from.at);
+        from.at += count;
+        return count;
+    };
+    if (full) {
+        input.size = source.text.size();
+        input.read_at = [](void* context, std::uint64_t offset, unsigned char* out, std::size_t n) {
+            const std::string& text = static_cast<const TextInput*>(context)->text;
+            if (offset >= text.size()) return std::size_t{0};
+            return text.copy(reinterpret_cast<char*>(out), n, static_cast<std::size_t>(offset));
+        };
+    }
+    return input;
+}
+
+// defined below, after the printers its checks need
+LoadStatus load_every_way(const std::string& text, Model& model);
+
 // A ROK file written with '|' between lines, each line then ended by eol.
 LoadStatus load(const std::string& lines, Model& model, const std::string& eol = "\n") {
     std::string text;
     for (char c : lines)
         text += c == '|' ? eol : std::string(1, c);
     text += eol;
-    return load_rok({reinterpret_cast<const unsigned char*>(text.data()), text.size()}, model);
+    return load_every_way(text, model);
 }
 
 constexpr LoadStatus kOk = LoadStatus::ok;
@@ -58,6 +89,43 @@
 std::vector<std::uint32_t> refs(const Model& m, std::size_t polygon) {
     const auto r = face_edges(m, m.faces[polygon]);
     return {r.begin(), r.end()};
+}
+
+void expect_same_model(const Model& got, const Model& want) {
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.edges, want.edges);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.palette_count, want.palette_count);
+    EXPECT_EQ(palette(got), palette(want));
+    ASSERT_EQ(got.faces.size(), want.faces.size());
+    for (std::size_t i = 0; i < want.faces.size(); ++i) {
+        EXPECT_EQ(refs(got, i), refs(want, i)) << "face " << i;
+        EXPECT_EQ(got.faces[i].colour, want.faces[i].colour) << "face " << i;
+    }
+}
+
+// Loads a file's text from memory into model, then again from memory and through a RokInput,
+// with one thread and with two: each way must give the same status and the same model.
+LoadStatus load_every_way(const std::string& text, Model& model) {
+    const std::span<const unsigned char> bytes{
+        reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+    const LoadStatus status = load_rok(bytes, model);
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        LoadOptions options;
+        options.threads = threads;
+        Model memory;
+        EXPECT_EQ(load_rok(bytes, memory, options), status);
+        expect_same_model(memory, model);
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(full ? "input with size and read_at" : "input with read alone");
+            TextInput source{text};
+            Model streamed;
+            EXPECT_EQ(load_rok(rok_input(source, full), streamed, options), status);
+            expect_same_model(streamed, model);
+        }
+    }
+    return status;
 }
 
 TEST(LoadRok, FillsEveryTableInFileOrderWithAnyLineEnd) {
@@ -102,6 +170,7 @@
     }
     Model empty;
     EXPECT_EQ(load_rok(std::span<const unsigned char>{}, empty), kNotRok);
+    EXPECT_EQ(load_every_way("", empty), kNotRok);
 }
 
 // After a final CR LF the indicator is still clear, so the loop that is running reads one more,
@@ -199,9 +268,7 @@
             if (listed) text += "1\n5\n0\n1\nEND00\n";  // a one-edge face after it
             if (!listed) text += "1\n";                 // the rest repeats this line
             Model m;
-            ASSERT_EQ(
-                load_rok({reinterpret_cast<const unsigned char*>(text.data()), text.size()}, m),
-                kOk);
+            ASSERT_EQ(load_every_way(text, m), kOk);
             const bool kept = n == kMaxFaceEdges;
             ASSERT_EQ(m.faces.size(), (kept ? 1u : 0u) + (listed ? 1u : 0u)) << n;
             EXPECT_EQ(m.edge_refs.size(), (kept ? 65535u : 0u) + (listed ? 1u : 0u)) << n;
@@ -249,8 +316,7 @@
         }
         text += std::string("FACE0") + eol;
         Model m;
-        ASSERT_EQ(load_rok({reinterpret_cast<const unsigned char*>(text.data()), text.size()}, m),
-                  kOk);
+        ASSERT_EQ(load_every_way(text, m), kOk);
         ASSERT_EQ(m.points.size(), 3000u);
         ASSERT_EQ(m.edges.size(), 3000u);
         for (std::size_t i = 0; i < m.points.size(); ++i) {
@@ -272,5 +338,37 @@
     }
 }
 
+// A file of 8 MiB or more may be read by two threads at once: its records, each holding its own
+// index, still come out complete and in file order.
+TEST(LoadRok, LargeFileKeepsItsRecordsInOrder) {
+    constexpr std::size_t kLarge = std::size_t{8} << 20;
+    const std::string unused(60, 'p');
+    for (const char* eol : {"\n", "\r\n"}) {
+        std::string text = std::string("ROKU4") + eol + "POINT" + eol;
+        std::size_t points = 0;
+        for (; text.size() < kLarge / 2; ++points) {
+            const std::string n = std::to_string(points);
+            for (int i = 0; i < 5; ++i)
+                text += unused + eol;
+            text += n + eol + "-" + n + eol + "0.5" + eol;
+        }
+        text += std::string("LINE0") + eol;
+        std::size_t edges = 0;
+        for (; text.size() < kLarge; ++edges)
+            text += std::to_string(edges) + eol + "7" + eol + unused + eol + "0" + eol;
+        text += std::string("FACE0") + eol;
+        Model m;
+        ASSERT_EQ(load_every_way(text, m), kOk);
+        ASSERT_EQ(m.points.size(), points);
+        ASSERT_EQ(m.edges.size(), edges);
+        for (std::size_t i = 0; i < points; ++i) {
+            const double n = static_cast<double>(i);
+            ASSERT_EQ(m.points[i], (Point{n, -n, 0.5})) << i;
+        }
+        for (std::size_t i = 0; i < edges; ++i)
+            ASSERT_EQ(m.edges[i], (Edge{static_cast<std::int32_t>(i), 7, 0})) << i;
+    }
+}
+
 }  // namespace
 }  // namespace rokconv
